Generating plan lines from the agenda appends a line for each matching slot, even when the plan already has a line linked to that slot. Running the generation again, for example to pick up appointments added since, therefore duplicates the earlier ones. The plan then holds two lines with the same sheet, time and room, and the same services are priced twice. Slots that a line of the plan is already linked to should be skipped, and the existing lines left as they are. New slots should still be added, numbered consecutively after the highest existing number.

AggiungiRigheDaAgenda receives the plan's lines in righe and appends one line per agenda slot that its query returns. Before the read, it looks at the existing lines only to find the highest NumeroRiga. It never looks at their links, and the comment above the function says so: a second call on the same vector adds the slots again. TerapieForm.cpp passes TableLista, the vector it also fills from LeggiRighePiano, so lines generated earlier can well be in it when the user generates again.

The result is wrong for a plan, because each generated line is born linked to its slot and carries a copy of the list price in ImportoPers. Two lines then claim one appointment, and its price is counted twice wherever the lines' amounts are summed. Suppose the vector holds lines 1 and 2, linked to sheet 12, room 1, at 09:30 and 10:00, each at 25. If the agenda returns those two slots and a new one at 11:00, also at 25, the present code appends lines 3, 4 and 5. The vector ends with five lines worth 125, although there are only three appointments worth 75. With the new code only the 11:00 slot is appended, as line 3, and the lines add up to 75.

The identity of a slot is already in RigaTerapia: Age_IDScheda, Age_Ora and Age_CodiceStanza. I build a key from these three and collect the keys of the existing lines in a std::set, in the same loop that finds ultimo. Each slot read from the agenda is then looked up in that set. Comparing Data, Ora and Prestazione instead would be weaker, because two rooms can have the same service at the same time, and a user may have changed those columns on a line that is still linked.

The time needs care. ScriviRighePiano cuts AGE_ORA to the minute when it stores a line, while a generated line takes ORA from the agenda as it is. A slot at 09:30:45 therefore comes back from the agenda with its seconds, but its saved line holds 09:30, and an exact comparison would miss the match. The key uses the time cut to the minute on both sides. I put that cut in one small function and let the minuto lambda in ScriviRighePiano call it, so that the key and the stored value follow the same rule. What is stored does not change: a valid time still loses its seconds, and an invalid one still becomes NULL.

The sheet and room values are variants that come from different tables, so their integer types may differ. I compare them as text, which gives the same result for an int and a qint64 holding the same number. A line that lacks any of the three values has no key and blocks nothing. A line typed by hand, or one whose link has been removed, therefore does not stop the slot from being added, since nothing ties it to that slot.

Filtering in the SQL with NOT EXISTS on RIGHTER looks tempting, but it would test the stored lines and not the vector. The vector may hold generated lines that are not saved yet, or may lack stored lines that the user has removed. What matters is the list that the next ScriviRighePiano will write, so the test belongs on righe.

The order inside the loop changes as well. The link fields have to be set before the lookup, so they move to the top, and NumeroRiga is assigned only after the lookup; otherwise each skipped slot would leave a gap in the numbering. The set holds only lines present before the call. If the query returns one slot in two rows, both still become lines, as today, because choosing between them is a separate question.

A test should generate twice on one vector and expect the same lines after the second call. It should then add a slot and expect exactly one more line, with the next number. A case with seconds in the slot's time, saved and read back before generating again, pins the minute rule. A vector holding one unlinked line with number 7 should still receive its first slot as line 8.

@@ -10,6 +10,8 @@
 #include "clinical/OperazioniTerapie.h"
 
 #include <algorithm>
+#include <set>
+#include <tuple>
 
 #include "foundation/CriteriRicerca.h"
 #include "foundation/ScrittureAgenda.h"
@@ -28,6 +30,22 @@
 
 // An invalid QDate stands for no date throughout; ScriviRighePiano turns it back into NULL.
 QDate dataONulla(const IBField &f) { return f.IsNull() ? QDate() : f.AsDate(); }
+
+// The time without its seconds, as the lines are stored; an invalid time stays invalid.
+QTime alMinuto(const QTime &t) { return t.isValid() ? QTime(t.hour(), t.minute()) : QTime(); }
+
+// An agenda slot as a line's link names it: sheet, time to the minute, room. Sheet and room are
+// kept as text, so that the integer type of the column they were read from makes no difference.
+using ChiavePosto = std::tuple<QString, QTime, QString>;
+
+// The slot the line is linked to; none unless all three link values are present.
+std::optional<ChiavePosto> postoCollegato(const RigaTerapia &r)
+{
+    const QTime ora = alMinuto(r.Age_Ora.toTime());
+    if (r.Age_IDScheda.isNull() || !ora.isValid() || r.Age_CodiceStanza.isNull())
+        return std::nullopt;
+    return ChiavePosto{r.Age_IDScheda.toString(), ora, r.Age_CodiceStanza.toString()};
+}
 
 } // namespace
 
@@ -212,7 +230,7 @@
              QStringLiteral("VALUES(:IDTERAPIA,:NUMERORIGA,:DATA,:ORA,:PROFESSIONISTA,:PRESTAZIONE,:NOTE,:PC,"
                             ":PRESTFIS,:PROFPERS,:DESCRPERS,:IMPORTOPERS,:AGE_IDSCHEDA,:AGE_ORA,:AGE_CODICESTANZA)")};
     // times to the minute, as the lines show them
-    auto minuto = [](const QTime &t) { return t.isValid() ? QVariant(QTime(t.hour(), t.minute())) : QVariant(); };
+    auto minuto = [](const QTime &t) { return t.isValid() ? QVariant(alMinuto(t)) : QVariant(); };
     // One prepared INSERT serves all lines, so every parameter must be set on each turn, NULL
     // included; one skipped would keep the value of the line before.
     for (const RigaTerapia &r : righe) {
@@ -243,8 +261,9 @@
 
 // Appends one line for each agenda slot of the plan's client within the period, both end dates
 // included, taking either the physiotherapy professionals or the others. It changes only the
-// vector; nothing is stored until ScriviRighePiano. Slots already present among the lines are not
-// filtered out, so a second call on the same vector adds them again.
+// vector; nothing is stored until ScriviRighePiano. A slot that one of the given lines is already
+// linked to is skipped and that line left as it is, so a second call on the same vector adds only
+// the slots that are new.
 void AggiungiRigheDaAgenda(IBTransaction *tr, bool fisioterapia, const PianoDaGenerare &piano,
                            std::vector<RigaTerapia> &righe)
 {
@@ -282,10 +301,23 @@
     // of the lines, so that a code with an apostrophe matches its stored form.
     q.SetParam(QStringLiteral("CLIENTE"), ApostrofoInAcuto(piano.cliente));
     int ultimo = 0;
-    for (const RigaTerapia &r : righe)
+    std::set<ChiavePosto> giaCollegati;
+    for (const RigaTerapia &r : righe) {
         ultimo = std::max(ultimo, r.NumeroRiga);
+        if (const auto posto = postoCollegato(r))
+            giaCollegati.insert(*posto);
+    }
     for (q.Open(); !q.Eof(); q.Next()) {
         RigaTerapia r;
+        // The line is born linked: sheet, time and room come from the slot it was made from, so
+        // LeggiDaPrenotare will not offer it for booking again.
+        r.Age_IDScheda = q.FieldByName(QStringLiteral("IDSCHEDA")).Value();
+        r.Age_Ora = QVariant(q.FieldByName(QStringLiteral("ORA")).AsTime());
+        r.Age_CodiceStanza = q.FieldByName(QStringLiteral("CODICESTANZA")).Value();
+        // Tested before the number is taken, so that a skipped slot leaves no gap.
+        const auto posto = postoCollegato(r);
+        if (posto && giaCollegati.count(*posto) > 0)
+            continue;
         r.NumeroRiga = ++ultimo;
         r.Data = q.FieldByName(QStringLiteral("DATA")).AsDate();
         r.Ora = q.FieldByName(QStringLiteral("ORA")).AsTime();
@@ -299,11 +331,6 @@
         if (!q.FieldByName(QStringLiteral("PREZZOUNITARIO")).IsNull())
             r.ImportoPers = q.FieldByName(QStringLiteral("PREZZOUNITARIO")).AsImporto();
         r.PrestFis = fisioterapia;
-        // The line is born linked: sheet, time and room come from the slot it was made from, so
-        // LeggiDaPrenotare will not offer it for booking again.
-        r.Age_IDScheda = q.FieldByName(QStringLiteral("IDSCHEDA")).Value();
-        r.Age_Ora = QVariant(q.FieldByName(QStringLiteral("ORA")).AsTime());
-        r.Age_CodiceStanza = q.FieldByName(QStringLiteral("CODICESTANZA")).Value();
         righe.push_back(r);
     }
 }
